The key pointer tests leave parts of the backend's documented behaviour unchecked. Steering is held to the right edge but not the left, the stick only steers left, and no case resizes the screen or goes back to the default press point. A repeated Press, the release inside a re-press, key events during a mouse drag, and where a steer held past that drag starts are also unchecked. Please cover these and keep the existing checks. Drag steering and battle taps both run through this backend, so a one-sided slip should fail a test.

The tests drive a `KeyPointerBackend` through a `Rig` and read the result from `PointerInput`, as the game does. That is the right level, so the harness can stay. The weakness is in the choice of inputs: several documented rules are exercised in one direction, or with one value, or not at all.

Steering shows this most clearly. The first case holds `SteerRight` for 20 more frames and expects `kWidth - 1.0f`, the right edge. It then starts a left steer, expects 240, and stops there. A backend that forgot its lower bound would still pass. With the present lines the left steer is only followed to x = 240. If I hold it for 20 more frames at 60 pixels a frame, an unbounded pointer would end at -960, while a bounded one stops at 0. Positions have their origin at the bottom-left pixel, so 0 is the left counterpart of `kWidth - 1.0f`.

The stick has the same gap in mirror image. Its present case tries 0.2 inside the dead zone and then steers with -0.625. Nothing steers right with the stick, nothing checks the dead zone on the negative side, and nothing reaches full deflection. A sign or magnitude mistake in the dead zone handling could therefore go unnoticed. I want -0.2 to leave the pointer up, 0.625 to start a press, and 1.0 to continue that press at full speed.

The numbers follow from the existing constants. The dead zone is 0.25, so 0.625 is halfway to full deflection and gives half speed: 30 pixels in a 0.1 second frame on a 600 pixel wide screen. From the centre at 300 the first frame ends at 330. Full deflection adds 60 pixels, so the next frame ends at 390. Expecting `Pressed()` to be false there also shows that changing the deflection continues the same steer instead of starting a new one.

`SetScreenSize` is part of the public interface, and a wrong update there would be easy to miss, because the width feeds three things: the starting column, the speed and the right edge. Doubling the width to 1200 separates all three from their old values. The first frame of a right steer should end at 600 + 120 = 720. A stale centre combined with the new speed would give 420, and the new centre with the old speed would give 660. Ten more frames are enough to reach the new edge at 1199.

Press aiming is checked only for a Press with an explicit point. The header says that taps land at that point too, and that passing no point means the centre of the lower third. A new case first taps at (100, 50), then clears the point with `std::nullopt` and taps again. A screen that aims a press at its focused button has to be able to give the aim back, otherwise later taps would land on a button that is gone.

For the default point I check the column exactly and the height as a range. The column is 300 on this screen. The height must be above 0 and no more than `kHeight / 3.0f`, which is what being in the lower third means. An exact height would need a precise reading of the word centre that the documentation does not spell out, and the rule worth protecting is that the tap returns to the thumb area and not to the old button.

Two checks concern repeated and overlapping actions. The header says that a repeated down of a held action is ignored, so a second `SetAction(InputAction::Press, true)` should leave the pointer held without another press edge. `Pressed()` alone would not be enough here: `PointerState` ignores a second down while the pointer is already held, so an extra Down event could be hidden. Counting Down events in the frame closes that hole.

The re-press case currently expects `Pressed()` and `Held()` after a tap during a left steer. Since the pointer was already down, a new press edge needs an Up before it in the same frame, so `Released()` must be true as well. I also want the next frame to be an ordinary hold and the pointer to go up once `SteerLeft` ends. That pins down that the tap interrupts the steer briefly and neither ends it nor leaves the pointer stuck down.

The mouse drag case has the same blind spot as the repeated Press. It runs two frames with both a steer key and the tap key down, and then looks at `Held()` and the position. A stray Down at the mouse's own position would pass. Expecting zero Down events in each of those frames checks the actual rule, that keys start no press of their own during a drag. `TapHeld()` should still be true, because it reports the state of the key and not whether a tap was delivered.

What happens after a drag deserves its own case, without the tap key mixed in. The mouse goes down at (10, 20) and up at (15, 20) while `SteerRight` is held. In the release frame the position should be the mouse's (15, 20). One frame later the steer should press and end at 360, the centre plus one frame of movement. If the backend continued from the mouse position instead, the result would be 75. The existing drag case checks only that some press follows, and its pending tap makes the cause of that press ambiguous.

These checks need two small helpers in the `Rig`. `Count` takes over the loop that the three-tap check writes by hand, and `Frames` replaces the 20-frame loop. Sharing the count also lets the three-tap check expect three Up events beside its three Down events, which fits a tap being one press and one release. I keep both helpers inside the `Rig` because they only make sense for its pointer. The alternative of constructing `PointerState` directly would bypass the wrapped backend, whose interplay with the keys is the subject here.

The file already uses `std::vector`, `std::unique_ptr`, `std::make_unique` and `std::move` without including their headers itself, and the new case needs `std::nullopt`. Including `<memory>`, `<optional>`, `<utility>` and `<vector>` directly stops the tests from depending on what the engine headers happen to pull in.

All of the existing expectations stay, including the three presses from three taps. The new values come from the documented contract and the constants already in use, and the whole suite still has to be run to confirm them against the backend. If one of them fails, I would treat it as a possible defect in the backend before relaxing the check.

@@ -4,6 +4,11 @@
 #include "engine/input/ScriptedPointerBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,19 @@
         keys->Update(kFrame);
         input->BeginFrame();
     }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    /// How many events of `kind` made the current frame.
+    [[nodiscard]] int Count(PointerEventKind kind) const {
+        int count = 0;
+        for (const auto& event : input->FrameEvents()) {
+            count += event.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
     KeyPointerBackend* keys = nullptr;
     std::unique_ptr<PointerInput> input;
 };
@@ -40,9 +58,7 @@
     EXPECT_TRUE(rig.input->Held());
     EXPECT_FALSE(rig.input->Pressed());
     EXPECT_FLOAT_EQ(rig.input->Position().x, 420.0f);
-    for (int frame = 0; frame < 20; ++frame) {
-        rig.Frame();
-    }
+    rig.Frames(20);
     EXPECT_FLOAT_EQ(rig.input->Position().x, kWidth - 1.0f);  // stops at the edge of the screen
 
     rig.keys->SetAction(InputAction::SteerRight, false);
@@ -55,6 +71,8 @@
     rig.Frame();
     EXPECT_TRUE(rig.input->Pressed());
     EXPECT_FLOAT_EQ(rig.input->Position().x, 240.0f);
+    rig.Frames(20);
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 0.0f);  // and stops at the left edge too
 }
 
 TEST(KeyPointer, OppositeKeysCancelAndTheStickSteersByDeflection) {
@@ -78,6 +96,32 @@
     EXPECT_TRUE(rig.input->Released());
 }
 
+TEST(KeyPointer, TheStickSteersRightUpToFullSpeed) {
+    Rig rig;
+    rig.keys->SetSteerAxis(-0.2f);  // the dead zone reaches to both sides
+    rig.Frame();
+    EXPECT_FALSE(rig.input->Held());
+    rig.keys->SetSteerAxis(0.625f);  // half speed
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Pressed());
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 300.0f + 30.0f);
+    rig.keys->SetSteerAxis(1.0f);  // the same steer goes on, now at full speed
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Held());
+    EXPECT_FALSE(rig.input->Pressed());
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 330.0f + 60.0f);
+}
+
+TEST(KeyPointer, ANewScreenSizeMovesTheCentreTheSpeedAndTheEdge) {
+    Rig rig;
+    rig.keys->SetScreenSize(2 * kWidth, kHeight);
+    rig.keys->SetAction(InputAction::SteerRight, true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 600.0f + 120.0f);
+    rig.Frames(10);
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 2 * kWidth - 1.0f);
+}
+
 TEST(KeyPointer, TapIsAPressAndReleaseInOneFrameAndPressHolds) {
     Rig rig;
     rig.keys->SetAction(InputAction::Tap, true);
@@ -92,22 +136,38 @@
         rig.keys->SetAction(InputAction::Tap, true);
     }
     rig.Frame();
-    int downs = 0;
-    for (const auto& event : rig.input->FrameEvents()) {
-        downs += event.kind == PointerEventKind::Down ? 1 : 0;
-    }
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(rig.Count(PointerEventKind::Down), 3);
+    EXPECT_EQ(rig.Count(PointerEventKind::Up), 3);
 
     rig.keys->SetPressPoint(glm::vec2{100.0f, 50.0f});  // a screen aims the press at its button
     rig.keys->SetAction(InputAction::Press, true);
     rig.Frame();
     EXPECT_TRUE(rig.input->Pressed());
     EXPECT_EQ(rig.input->Position(), glm::vec2(100.0f, 50.0f));
-    rig.Frame();
-    EXPECT_TRUE(rig.input->Held());
+    rig.keys->SetAction(InputAction::Press, true);  // a repeated down is no second press
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Held());
+    EXPECT_EQ(rig.Count(PointerEventKind::Down), 0);
     rig.keys->SetAction(InputAction::Press, false);
     rig.Frame();
     EXPECT_TRUE(rig.input->Released());
+}
+
+TEST(KeyPointer, TapsFollowThePressPointAndGoBackToTheLowerThirdWithoutOne) {
+    Rig rig;
+    rig.keys->SetPressPoint(glm::vec2{100.0f, 50.0f});
+    rig.keys->SetAction(InputAction::Tap, true);
+    rig.keys->SetAction(InputAction::Tap, false);
+    rig.Frame();
+    EXPECT_EQ(rig.input->Position(), glm::vec2(100.0f, 50.0f));
+
+    rig.keys->SetPressPoint(std::nullopt);
+    rig.keys->SetAction(InputAction::Tap, true);
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Pressed());
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 300.0f);
+    EXPECT_GT(rig.input->Position().y, 0.0f);
+    EXPECT_LE(rig.input->Position().y, kHeight / 3.0f);
 }
 
 TEST(KeyPointer, AHeldTapKeyIsOneTapAndSaysItIsHeldUntilItGoesUp) {
@@ -131,7 +191,15 @@
     rig.keys->SetAction(InputAction::Tap, true);
     rig.Frame();
     EXPECT_TRUE(rig.input->Pressed());
-    EXPECT_TRUE(rig.input->Held());
+    EXPECT_TRUE(rig.input->Released()) << "the pointer goes up to go down again";
+    EXPECT_TRUE(rig.input->Held());
+    rig.Frame();  // the steer goes on as before
+    EXPECT_TRUE(rig.input->Held());
+    EXPECT_FALSE(rig.input->Pressed());
+    rig.keys->SetAction(InputAction::SteerLeft, false);
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Released());
+    EXPECT_FALSE(rig.input->Held());
 }
 
 TEST(KeyPointer, AMouseDragKeepsThePointerToItself) {
@@ -140,7 +208,10 @@
     rig.keys->SetAction(InputAction::SteerRight, true);
     rig.keys->SetAction(InputAction::Tap, true);
     rig.Frame();
-    rig.Frame();
+    EXPECT_EQ(rig.Count(PointerEventKind::Down), 0) << "the keys start no press in a drag";
+    EXPECT_TRUE(rig.keys->TapHeld());  // the key itself is down all the same
+    rig.Frame();
+    EXPECT_EQ(rig.Count(PointerEventKind::Down), 0);
     EXPECT_TRUE(rig.input->Held());
     EXPECT_EQ(rig.input->Position(), glm::vec2(10.0f, 20.0f));  // no key moved it
     rig.Frame();  // the mouse goes up; the held key may now steer
@@ -149,5 +220,17 @@
     EXPECT_TRUE(rig.input->Pressed());
 }
 
+TEST(KeyPointer, ASteerHeldPastAMouseDragStartsFromTheCentre) {
+    Rig rig({{0, {PointerEventKind::Down, {10.0f, 20.0f}}}, {1, {PointerEventKind::Up, {15.0f, 20.0f}}}});
+    rig.Frame();  // the mouse goes down
+    rig.keys->SetAction(InputAction::SteerRight, true);
+    rig.Frame();  // the mouse goes up
+    EXPECT_TRUE(rig.input->Released());
+    EXPECT_EQ(rig.input->Position(), glm::vec2(15.0f, 20.0f));
+    rig.Frame();
+    EXPECT_TRUE(rig.input->Pressed());
+    EXPECT_FLOAT_EQ(rig.input->Position().x, 300.0f + 60.0f);  // not from where the mouse was
+}
+
 }  // namespace
 }  // namespace engine
